Dragging a column border goes wrong when the view scrolls while the button is held. The drag keeps the viewport positions of the press, so the column gets a width that is off by the scrolled distance, and the guide line goes back to the table's old height. The drag should stay attached to its table however the view scrolls, so that the border lands where the line stands. Holding the pointer beyond the left or right edge of the view should also scroll it sideways, as far as the document reaches, until the line is in view.

A drag is described by numbers taken at the moment of the press. `begin` copies the `Border` into `m_dragged`, including its `x` and its `tableRect`, and sets `m_currentX` to `m_pressedX`. The rectangle is computed in `borderAt` by translating the layout's frame rectangle by `-scrolled`, so it holds only for the scroll position of that moment. `follow` and `widthFor` then use these values for the rest of the drag, and neither of them asks again where the table is.

That is correct as long as the view stands still. A wheel event probably still scrolls the editor while the button is held, and then the table moves under a drag that does not know it. The error is easy to miss because the guide stays under the pointer. Its horizontal place is `m_dragged->x + distance`, and both the border and the press position are stale by the same amount, so the two errors cancel each other in the picture but not in the width.

An example shows it. Take a column whose content is 100 pixels wide, with the border at 200 and the press at 200, and let `pixels(1)` be 0.05. The view scrolls 30 pixels to the right, so the border now lies at 170, and the pointer moves to 210. The present `widthFor` computes 100 + 210 - 200, which is 110 pixels or 2200 twips, and the guide stands at 210. After the release the border lies at 180, which is 30 pixels away from the line that the user aligned.

With the drag moved along, the press position becomes 170 and so does `m_dragged->x`. `widthFor` then gives 100 + 210 - 170, which is 140 pixels or 2800 twips. The guide stands at 170 plus 40, which is again 210, and this time the committed border lands there. Both results lie within the limits of 80 and 600 points, so the clamp plays no part in the difference.

Vertical scrolling has a simpler fault. The guide takes its top from `m_dragged->tableRect`, so the next `follow` after a scroll puts the line at the height where the table used to be. Qt's `QWidget::scroll` moves child widgets along with the content, so the guide can look right until the pointer moves, and then it jumps back.

I could turn `m_pressedX` and `m_currentX` into document coordinates, but the `x` of a `Border` is documented as a place in the viewport, and the guide needs viewport coordinates as well. Mixing the two systems in one subtraction invites the next mistake. I prefer to keep everything in viewport coordinates and to shift the stored values when the view scrolls.

The shift needs no remembered scroll position. `tableRect` already says where the table was, and a small helper, `areaOf`, says where it is now. The difference between the two top left corners is the distance that the table has moved. `borderAt` uses the same helper, so both rectangles are rounded in the same way, and an unchanged layout gives exactly the scrolled distance. One handler can therefore serve both scroll bars without counting a movement twice.

The handler listens to `valueChanged` of the bars rather than to wheel events, because the bars report a scroll whatever caused it. The order of the slots matters: the scroll area connects its own slot when it sets up its bars, and mine is connected at the start of a drag. So the viewport has already moved its children when `follow` sets an absolute geometry. In the opposite order the guide would be moved twice.

These connections have to live exactly as long as the drag. At present `follow` creates the guide on the first move, which is too late, since the view can scroll between the press and that move. I create the guide in `begin`, still hidden, and use it as the context object of the connections. `cancel` already deletes it, so the connections end with it. `begin` first deletes any guide that is still there, in case an earlier release never arrived; otherwise an old handler could survive beside the new one.

Scrolling at the edges belongs to the same need. A table may be wider than the view, and the user cannot always reach the wanted width with the part that is visible. A timer that is a child of the guide scrolls the view every 50 milliseconds while the pointer is beyond an edge. The step is the distance of the pointer from the edge, limited to `Space::vast` at the text's scale. In a view 400 pixels wide, a pointer at 410 gives a step of 11 pixels. Each step changes the bar, which runs the same handler, so the width grows without any special code in `widthFor`.

The pointer alone is not a good enough condition for this. Once the width has reached its minimum or maximum, the guide stops, and scrolling on would only carry the table away. I therefore require that the guide is beyond the same edge as the pointer. If the limit holds the guide outside the view, the view scrolls until the guide is visible and then rests. A wheel scroll that hides the guide while the pointer is inside the view is not fought either. In a right-to-left editor the horizontal bar counts from the other side, so the step changes its sign there. The bar itself clamps its value, so the view does not go past the present end of the document.

`apply` compares `m_currentX` with `m_pressedX` to avoid an empty undo step, and that comparison stays useful with a different meaning. After a sideways scroll with a resting pointer the two differ, so the release commits the width that the guide shows. If the pointer has moved with the table by the same distance, they are equal and nothing is committed. A vertical scroll alone leaves them equal. The comment there speaks of not moving, so it has to say this instead.

If the table is deleted during the drag, the handler finds a null `QPointer` and does nothing, just as `apply` already commits nothing in that case. Without scrolling, the handler never changes the stored values, and a drag gives the same width as today. The one other difference is that a hidden child of the viewport exists between the press and the first move.

A test should press on a border, change the horizontal scroll bar by a known distance, move and release, and expect the width to include that distance. A second should scroll only vertically and expect the guide at the table's new top and no change of width on release. A third should hold the pointer beyond the right edge of a view with a wide table, let the event loop run, and expect the bar to advance. After Escape the bar should rest, because the timer is deleted with the guide.

@@ -5,6 +5,11 @@
  * events on the editor itself can interrupt a drag through cancel. m_dragged holds the drag in
  * progress, and m_pressedX and m_currentX are the pointer positions that widthFor converts into
  * twips.
+ *
+ * All places are the viewport's. When the view scrolls during a drag, the places that were taken at
+ * the press move along with the table, so the drag stays attached to its border. The view also
+ * scrolls sideways by itself while the pointer is held beyond its left or right edge. What does
+ * this belongs to the guide and ends with it.
  */
 #include "ui/editor/ColumnResizer.h"
 
@@ -15,10 +20,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextTable>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace korvex::ui {
@@ -29,6 +37,56 @@
 
 /// How far from a border the pointer takes hold of it.
 constexpr auto kGrip = Space::small;
+/// How often the view scrolls on while the pointer is held beyond its left or right edge.
+constexpr std::chrono::milliseconds kScrollInterval{50};
+/// The most that the view scrolls by at once.
+constexpr auto kMaximumScroll = Space::vast;
+
+/// Where the table lies in the viewport at the present scroll position.
+QRect areaOf(QTextTable& table, const RichTextEdit& edit) {
+    const auto& layout = *edit.document()->documentLayout();
+    return layout.frameBoundingRect(&table).toAlignedRect().translated(
+        -edit.scrolled().toPoint());
+}
+
+/// How far a place lies beyond the edges of the viewport: negative on the left, positive on the
+/// right, 0 within.
+int beyond(int x, const QWidget& viewport) {
+    return std::min(x, 0) + std::max(x - viewport.width() + 1, 0);
+}
+
+/// What the view is to scroll by to the right, or to the left where this is negative.
+int scrollStep(const RichTextEdit& edit, int pointerX, int guideX) {
+    const auto pointer = beyond(pointerX, *edit.viewport());
+    const auto guide = beyond(guideX, *edit.viewport());
+    // The guide stops where the width reaches a limit. Once it is in view there, scrolling on would
+    // only carry the table away.
+    const auto isSameSide = (pointer < 0 && guide < 0) || (pointer > 0 && guide > 0);
+    if (!isSameSide) {
+        return 0;
+    }
+    // The farther out the pointer is held, the faster it goes.
+    const auto most = edit.look().space(kMaximumScroll);
+    return std::clamp(pointer, -most, most);
+}
+
+void scrollSideways(RichTextEdit& edit, int step) {
+    auto& bar = *edit.horizontalScrollBar();
+    // The bar of a right-to-left editor counts from the right. It clamps the value by itself.
+    bar.setValue(bar.value() + (edit.isRightToLeft() ? -step : step));
+}
+
+/// The line that shows where the border would go; hidden at first.
+QWidget* makeGuide(const RichTextEdit& edit) {
+    auto* const guide = new QWidget(edit.viewport());
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto shown = guide->palette();
+    shown.setColor(QPalette::Window, edit.look().link);
+    guide->setPalette(shown);
+    guide->setBackgroundRole(QPalette::Window);
+    guide->setAutoFillBackground(true);
+    return guide;
+}
 
 } // namespace
 
@@ -135,7 +193,7 @@
         if (!table) {
             continue;
         }
-        const auto area = layout.frameBoundingRect(table).toAlignedRect().translated(-scrolled);
+        const auto area = areaOf(*table, m_edit);
         if (position.y() < area.top() || position.y() > area.bottom()) {
             continue;
         }
@@ -160,21 +218,47 @@
     m_dragged = border;
     m_currentX = m_pressedX;
     setIsOverBorder(true);
+
+    // One is left over if the release of an earlier drag never arrived.
+    delete m_guide;
+    // The guide is made before the first move, since the view may scroll before that. The
+    // connections and the timer below live as long as it does.
+    auto* const guide = makeGuide(m_edit);
+    m_guide = guide;
+
+    const auto moveAlong = [this] {
+        // The table may have been deleted during the drag.
+        if (!m_dragged || !m_dragged->table) {
+            return;
+        }
+        const auto area = areaOf(*m_dragged->table, m_edit);
+        const auto moved = area.topLeft() - m_dragged->tableRect.topLeft();
+        if (moved.isNull()) {
+            return;
+        }
+        m_dragged->tableRect = area;
+        m_dragged->x += moved.x();
+        m_pressedX += moved.x();
+        // The pointer rests, but it is at another place of the table now.
+        follow(m_currentX);
+    };
+    // The scroll area has connected its own slot before, so the viewport has already moved its
+    // children, the guide among them, when the guide is placed anew.
+    connect(m_edit.horizontalScrollBar(), &QScrollBar::valueChanged, guide, moveAlong);
+    connect(m_edit.verticalScrollBar(), &QScrollBar::valueChanged, guide, moveAlong);
+
+    // A pointer that is held still sends no events, so a timer keeps the view scrolling.
+    auto* const timer = new QTimer(guide);
+    connect(timer, &QTimer::timeout, guide, [this, guide] {
+        scrollSideways(m_edit, scrollStep(m_edit, m_currentX, guide->geometry().center().x()));
+    });
+    timer->start(kScrollInterval);
 }
 
 void ColumnResizer::follow(int x) {
     m_currentX = x;
     const auto distance =
         qRound(m_edit.look().pixels(widthFor(x)) - m_dragged->width); // as far as the limits let it
-    if (!m_guide) {
-        m_guide = new QWidget(m_viewport);
-        m_guide->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto shown = m_guide->palette();
-        shown.setColor(QPalette::Window, m_edit.look().link);
-        m_guide->setPalette(shown);
-        m_guide->setBackgroundRole(QPalette::Window);
-        m_guide->setAutoFillBackground(true);
-    }
     const auto width = m_edit.look().space(Space::hair);
     // The guide is centred on the original border moved by the clamped distance, and it spans the
     // table's height.
@@ -187,7 +271,8 @@
     // Copied first because cancel clears m_dragged.
     const auto dragged = *m_dragged;
     const auto width = widthFor(m_currentX);
-    // A press and release without moving commits nothing, so no empty undo step is made.
+    // Both places are the viewport's, and m_pressedX moves with the table. A pointer that is
+    // released at the same place of the table commits nothing, so no empty undo step is made.
     const auto isMoved = m_currentX != m_pressedX;
     cancel();
     // The table may have been deleted during the drag; the QPointer then reads null.
@@ -198,7 +283,8 @@
 
 void ColumnResizer::cancel() {
     m_dragged.reset();
-    // Deleting sets the QPointer to null, so the next follow builds a fresh guide.
+    // Deleting sets the QPointer to null. The timer and the connections to the scroll bars end with
+    // the guide, and the next begin makes them afresh.
     delete m_guide;
     setIsOverBorder(false);
 }
@@ -213,7 +299,8 @@
 richtext::Twips ColumnResizer::widthFor(int x) const {
     // The pixel width plus the drag distance is divided by the pixels of one twip, then clamped
     // and rounded. If pixels(1) were 0.05, a 100-pixel column dragged 20 pixels wider would give
-    // 2400.
+    // 2400. What the view has scrolled since the press is part of the distance, because m_pressedX
+    // has moved with the table.
     const auto wanted = (m_dragged->width + x - m_pressedX) / m_edit.look().pixels(1);
     return static_cast<richtext::Twips>(std::lround(std::clamp(
         wanted, double{RichTextTable::kMinimumWidth}, double{RichTextTable::kMaximumWidth})));
